The test that fills the disk during a daily close passes over a case whenever the child process names no refused file. It gives the same verdict when the child's account is missing or cut short, when the refusal due at that number never came, and when the close itself went wrong. A broken set-up could therefore look like a close that is simply shorter than the case number. A case should be skipped only once the close is shown to have made fewer writes or flushes than that number, said nothing, and closed the day once. Otherwise it should fail.

The full-disk cases run the close in a child process, which leaves its result in a small file: a count, the names of the refused files, the day's bytes and the messages told. The parent splits that file and returns an `Outcome`. The test then looks first at `full.refused`, and if the list is empty it calls `GTEST_SKIP()` with the count in the message. The skip is meant for case numbers beyond the last write or flush that the close makes, since the disk never fills there.

The trouble is that an empty `refused` proves much less than that. `closeOnDiskFullAt` returns `{}` when there are fewer than three parts, and that default `Outcome` also has an empty `refused`. In the child, the result of `out.write` is ignored, so an account that could not be written still ends in `_exit(kEnded)`, which is exactly the exit code `EXPECT_EXIT` wants. An unreadable result therefore turns into a skip that reports a close with 0 data writes.

The count has the same weakness. Take the write case with `n` equal to 5 and suppose the child reports 12 data writes but no refused file. The fifth write should have been refused, so the refusal mechanism did not work. The present lines skip with "the close makes 12 data writes", although that text contradicts the reason for skipping. With the new condition, 12 is not less than 5 and the case fails. If the child reports 12 and `n` is 40, the skip is legitimate and it still happens.

A count of zero needs its own check. If the predicate that picks the shop's files took none of them, the count would be 0, which is less than any `n`, including 1, so the comparison alone would accept it. The close writes its pending record whole and flushes it before the printer's Z, so at least one write and one flush on the shop's disk must be counted. I therefore require the count to be positive before comparing it with `n`.

I also want the legitimate skip to say something about the close. When nothing was refused, the child ran an ordinary close with room on the disk, and the result is already there to inspect. It should have told the user nothing, left no pending record, and left a day that a later start finds closed once. `startAgain()` followed by `expectClosedOnce(before)` states the last part with the helpers the fixture already has, so no second version of those expectations is needed. The skip stays at the end, because the full disk itself was still not exercised.

I considered turning these cases into plain passes, or trimming the case list to the number of writes the close makes today. A pass would hide that no refusal took place. A trimmed list would need retuning whenever the close gains or loses a write, and a number fixed by hand would go stale without anyone noticing. Keeping the list and proving the reason for each skip avoids both problems.

For the account itself, `Outcome` gets a `reported` member that is true only when there are at least three parts and the count parses as a number. The default value is false, so the existing `return {}` becomes recognisable as a failure instead of looking like a close that met no refusal. The child compares the written size with the size of the account and checks `flush()`, and it leaves with code 2 if either goes wrong, the code it already uses when the file cannot be opened. `EXPECT_EXIT` then records the failure.

The member `dataWrites` holds flushes in the flush cases, so its name misleads just where the number becomes part of a condition. I rename it to `calls`, along with the child's local variable, and describe it as covering both kinds. The account expression contains commas inside braces within a macro argument, so it has to stay inside parentheses, as it is now.

The order in the test matters. `before` has to be built ahead of the skip branch, because `expectClosedOnce` needs the receipt number of the day before the close. Moving the 70000 assertion up with it means that a skipped case also proves the child really had the sale of 7.00 to close. Cases with a refused file continue into the same message checks as before.

The cost is one more start for each case beyond the end of the close, which is probably acceptable beside the child process each case already launches. A failure inside the branch survives the later `GTEST_SKIP()`, since the framework reports a test with a failed expectation as failed. The comment above the cases should state the new rule, so that a reader knows what a skipped number has shown.

@@ -252,6 +252,9 @@
 // network share tells a full disk): the user is told the disk is full, naming a file that
 // could not be written (a refused flush names its file); a start then finds the day closed
 // once, or as it was, and the close made again with room closes it once.
+// A number past the close's last write or flush fills nothing: such a case is skipped only
+// after the close is seen to have made fewer of them, to have told nothing and to have
+// closed the day once.
 struct Z1FullAt {
   bool flush;
   int n;
@@ -269,7 +272,8 @@
 class Z1OnAFullDisk : public Z1Interrupted, public ::testing::WithParamInterface<Z1FullAt> {
  protected:
   struct Outcome {
-    int dataWrites = 0;
+    bool reported = false;  // the child's account of its close arrived and can be read
+    int calls = 0;          // the data writes, or in a flush case the flushes, of the close
     QStringList refused;  // the files writes were refused to, by the names the till knows
     QStringList told;
     QByteArray day;  // the day's totals before the close
@@ -291,16 +295,18 @@
           else
             FileCalls::FullFrom(full.n, FullDisk::OnTheShopsDisk);
           main.Z1();
-          const int writes = full.flush ? FileCalls::Flushes() : FileCalls::DataWrites();
+          const int calls = full.flush ? FileCalls::Flushes() : FileCalls::DataWrites();
           const QStringList refused = FullDisk::RefusedNames();
           FileCalls::FullFrom(0);
           FileCalls::FlushesFailFrom(0);
+          const QByteArray account =
+              (QStringList{QString::number(calls), refused.join(QChar(0x1F)), QString::fromLatin1(day.toHex())} +
+               told.texts)
+                  .join(QChar(0x1E))
+                  .toUtf8();
           QFile out(report);
           if (!out.open(QIODevice::WriteOnly)) _exit(2);
-          out.write((QStringList{QString::number(writes), refused.join(QChar(0x1F)), QString::fromLatin1(day.toHex())} +
-                     told.texts)
-                        .join(QChar(0x1E))
-                        .toUtf8());
+          if (out.write(account) != account.size() || !out.flush()) _exit(2);  // no account cut short
           out.close();
           _exit(kEnded);
         },
@@ -308,18 +314,29 @@
     TestEnvironment::ShareRootWithChildProcesses(false);
     const QStringList parts = QString::fromUtf8(TestEnvironment::readFile(report)).split(QChar(0x1E));
     QFile::remove(report);
-    if (parts.size() < 3) return {};
-    return {parts[0].toInt(), parts[1].split(QChar(0x1F), Qt::SkipEmptyParts), parts.mid(3),
+    if (parts.size() < 3) return {};  // not reported
+    bool counted = false;
+    const int calls = parts[0].toInt(&counted);
+    return {counted, calls, parts[1].split(QChar(0x1F), Qt::SkipEmptyParts), parts.mid(3),
             QByteArray::fromHex(parts[2].toLatin1())};
   }
 };
 
 TEST_P(Z1OnAFullDisk, TellsTheFileAndAStartFindsTheDayClosedOnceOrAsItWas) {
   const Outcome full = closeOnDiskFullAt(GetParam());
-  if (full.refused.isEmpty())
-    GTEST_SKIP() << "the close makes " << full.dataWrites << (GetParam().flush ? " flushes" : " data writes");
+  ASSERT_TRUE(full.reported) << "the child left no account of its close";
   const DiarioRecord before = DiarioRecord::FromBytes(full.day);
   ASSERT_EQ(before.GranTotal.raw, 70000);
+  if (full.refused.isEmpty()) {
+    // The disk never filled: the close must have ended before this number, and ended well.
+    ASSERT_GT(full.calls, 0) << "nothing of the close was counted on the shop's disk";
+    ASSERT_LT(full.calls, GetParam().n) << "the close got to this number and nothing was refused";
+    EXPECT_TRUE(full.told.isEmpty()) << full.told.join(" | ").toStdString();
+    EXPECT_FALSE(pending()) << "a close with room leaves nothing to finish";
+    startAgain();
+    expectClosedOnce(before);
+    GTEST_SKIP() << "the close makes " << full.calls << (GetParam().flush ? " flushes" : " data writes");
+  }
   FullDisk::Told told;
   told.texts = full.told;
   const std::string refused = full.refused.join(", ").toStdString();
